The two panel flavours differ in gain step size, typed gain limit, band gain rounding and frequency step rounding. Those differences are spread over five functions, each with its own flavour test and its own literals. The position of 1 kHz on the frequency grid and the limits of an index are likewise spelled out several times. Anyone changing a flavour or a grid has to find all these places and keep them in agreement. Please restructure the conversions so that each flavour's rules can be read together and the shared grid facts are stated once. Every conversion must return exactly what it returns today.

The functions here translate between physical values and grid steps, and five of them take a `PeqFlavour`. `PeqFreqStepOfHertz` tests for `Standard`, while `PeqGainStepOfBand`, `PeqGainStepOfGain`, `PeqGainStepDb` and `PeqTypedGainLimit` test for `TwoStepGain`. To learn what the two-step panel does differently, I have to read all five and combine the answers myself.

The gain grid shows the cost best. The factor 5.0 appears in `PeqGainStepOfBand` and again in `PeqGainStepOfGain`, and its reciprocal 0.2 appears in `PeqGainStepDb`. These are one fact written three times. `PeqBandStore` multiplies a stored step by `PeqGainStepDb` to get dB back, so a factor changed in one place and not in another would make a stored gain read back wrongly, and the compiler would not object.

The frequency grid has the same problem without any flavour involved. `PeqFreqToIndex` and `PeqFreqStepOfHertz` both compute the logarithm of `0.001 * hertz` in base `kPeqFreqRatio`, and the first then adds 170.0. `PeqIndexToFreq` subtracts 170 and otherwise repeats `PeqStepToFreq`. Holding an index within its limits is also written in three styles: early returns for the frequency, two `if` statements in `PeqQToIndex`, and a nested conditional in `PeqQIndexOfArgument`.

I want one record per flavour, `FlavourRules`, holding the steps per dB, the typed gain limit, whether a band gain is rounded, and the function that turns a grid position into a frequency step. `RulesOf` becomes the only place that looks at the enum value. It uses a `switch` without a default, so a compiler with the usual switch warning enabled points there if a third flavour is ever introduced.

The frequency rounding is a function pointer and not a few more numbers, because the two flavours really use different procedures. Standard formats the position with `FormatC` to two decimals and, when it must move, formats the original position shifted by one. The two-step flavour rounds with `FloatToStrF` to three significant digits and shifts the number read back from that text. Parameters for format, precision and source value would be harder to follow than two short functions.

I considered replacing the formatted texts with plain arithmetic, which looks tempting in a rewrite. I decide against it because the outcome near a boundary depends on how the formatter rounds the binary value, and multiplying by 100 first can land on the other side. I also keep Standard's second formatting and do not simply add one to the integer part. A position just below a rounding boundary can round differently once it is shifted, and the results have to stay the same.

A position of 12.57 shows that the difference between the flavours survives. Today Standard formats it as "12.57", sees the first decimal 5, and returns 12. The two-step branch judges it as 12.6, sees 6, adds one and returns 13. Under the new lines `StandardFreqStep` and `TwoStepGainFreqStep` perform the same calls with the same arguments, so they return 12 and 13 again. The shift away from zero, which both of them need, moves into `OneFurther`.

For the gains, take 3.36 dB. On the two-step grid the present code computes 16.8 and truncates it to 16, both for a whole band and for a gain set alone. Afterwards the band function sees that `bandGainRounds` is false and hands over to `PeqGainStepOfGain`, which multiplies by the same 5.0 and gives 16. On the Standard grid the gain set alone is still 33.6 truncated to 33, and the whole band still goes through the hundredths calculation, which I leave as it is.

`PeqGainStepDb` can be derived from the steps per dB, so the record needs no second number that could disagree with the first. That is safe only if the results are identical and not merely close. Both 10.0 and 5.0 are exact doubles, and IEEE division rounds correctly, so 1.0 / 10.0 and 1.0 / 5.0 are the same doubles as the literals 0.1 and 0.2. A comment states this, because otherwise a reader may wonder whether stored gains shift slightly.

The same care applies to the logarithm. `FreqPosition` keeps the product `0.001 * hertz` and does not divide by a named constant for 1000, because the two can differ in the last bit, and a position on the edge of a rounding could then change step. In the other direction there is nothing to weigh: `PeqIndexToFreq` multiplies the same power by the same 1000.0, only with the operands swapped, so calling `PeqStepToFreq` with `index - kStepZeroIndex` gives an identical result.

`HeldIndex` truncates with `TruncClamped` and then applies `std::clamp`, which needs the `algorithm` header. For `PeqQIndexOfArgument` this is a direct replacement: NaN becomes 0, 2.9 becomes 2, and values beyond the table end at 0 or `kPeqQIndexMax`. In `PeqQToIndex` it replaces the two `if` statements around `n`. I keep the name `n`, so the worked example for q 1.3 in the comment above it stays correct.

`PeqFreqToIndex` needs more attention, since its early returns also protect the rounding. A NaN position now truncates to 0, and the comparison of `a - c` with 0.5 is false for NaN, so the result stays 0. Minus infinity also ends at 0. A position at or above `kPeqFreqIndexMax` is held there, and the test `c < kPeqFreqIndexMax` stops a large remainder from pushing it one further. For 2000 Hz the position is about 30, which with 170 added gives index 200 as before, and 299.7 still rounds up to 300.

No caller has to change, because every public signature stays as it is and the new names live in the unnamed namespace. `PeqFreqStepOfHertz` still refuses a position that is not finite or lies more than `kFurthestStep` from zero before it consults the flavour, so neither rounding function ever receives such a value. The introductory comment should mention the flavour records, since that is where a reader will now look first.

The existing checks on these conversions are the main safeguard, and they should pass untouched. If I were to strengthen them, I would compare both flavours at a frequency whose position is near 12.57, on each side of 1 kHz, because that is where the two roundings part. I would also pin `PeqGainStepDb` with exact equality against 0.1 and 0.2, and `PeqFreqToIndex` for zero, a negative value and a frequency far above the grid.

@@ -2,11 +2,13 @@
  * Holds the Q table and the arithmetic that maps frequencies, Q values and gains to grid steps and
  * back. A frequency maps through a logarithm in base kPeqFreqRatio, with 1 kHz at index 170. A Q
  * maps through a logarithm in base kQBase of 128/q, counted down from the top of the table. A gain
- * is scaled by 10 or by 5. Several roundings decide by the first decimal of a formatted text
- * rather than by arithmetic, so their outcome follows how FormatC and FloatToStrF round.
+ * is scaled by 10 or by 5. What the panel flavours do differently stands in one FlavourRules record
+ * for each. Several roundings decide by the first decimal of a formatted text rather than by
+ * arithmetic, so their outcome follows how FormatC and FloatToStrF round.
  */
 #include "components/peq/PeqBandValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +32,9 @@
 
 constexpr double kQBase = 1.0594;
 constexpr double kFurthestStep = 999.0;
+// Frequency steps count from 1 kHz, which stands at this frequency index.
+constexpr double kStepZeroHertz = 1000.0;
+constexpr int kStepZeroIndex = 170;
 
 // Truncation toward zero held within the int range (NaN gives 0).
 int TruncClamped(double value) {
@@ -47,6 +52,9 @@
   }
   return int(std::trunc(value));
 }
+
+// The truncated position held within 0..last (NaN gives 0).
+int HeldIndex(double position, int last) { return std::clamp(TruncClamped(position), 0, last); }
 
 // The digit right after the point of a number's text, or its first
 // character when it has no point.
@@ -67,32 +75,71 @@
 
 bool DigitAbove(QChar c, char limit) { return c.isDigit() && c.toLatin1() > limit; }
 
+// The value moved by one away from zero.
+double OneFurther(double value) { return value < 0 ? value - 1.0 : value + 1.0; }
+
+// Grid position in steps from 1 kHz; zero gives -inf, a negative frequency NaN. Dividing by 1000
+// instead of multiplying by 0.001 could change the last bit and with it a rounding.
+double FreqPosition(double hertz) { return std::log(0.001 * hertz) / std::log(kPeqFreqRatio); }
+
+// 1.70 has first decimal '7', so 2.70 is formatted and gives 2; 1.55 keeps 1, because only digits
+// above '5' move it.
+int StandardFreqStep(double position) {
+  QString text = FormatC("%1.2f", position);
+  if (DigitAbove(FirstDecimal(text), '5')) {
+    text = FormatC("%1.2f", OneFurther(position));
+  }
+  return IntegerPart(text);
+}
+
+// Rounding to three significant digits comes first, so 12.57 is judged as "12.6" and moves to 13;
+// StandardFreqStep keeps it at 12.
+int TwoStepGainFreqStep(double position) {
+  QString text = FloatToStrF(position, TFloatFormat::ffFixed, 3, 2);
+  if (DigitAbove(FirstDecimal(text), '5')) {
+    text = FloatToStrF(OneFurther(text.toDouble()), TFloatFormat::ffGeneral, 15, 0);
+  }
+  return IntegerPart(text);
+}
+
+// Everything that sets one panel flavour apart from the other.
+struct FlavourRules {
+  double stepsPerDb;
+  double typedGainLimit;             // in dB
+  bool bandGainRounds;               // by the dropped hundredth; needs 10 steps per dB
+  int (*freqStep)(double position);  // of a finite FreqPosition
+};
+
+constexpr FlavourRules kStandardRules = {10.0, 12.0, true, StandardFreqStep};
+constexpr FlavourRules kTwoStepGainRules = {5.0, 20.0, false, TwoStepGainFreqStep};
+
+const FlavourRules& RulesOf(PeqFlavour flavour) {
+  switch (flavour) {
+    case PeqFlavour::TwoStepGain:
+      return kTwoStepGainRules;
+    case PeqFlavour::Standard:
+      break;
+  }
+  return kStandardRules;
+}
+
 }  // namespace
 
 int PeqFreqToIndex(double value, bool kiloHertz) {
   if (kiloHertz) {
     value *= 1000.0;
   }
-  // 2000 Hz is one octave, that is 30 grid steps, above 1 kHz: log ratio 30, plus 170, gives 200.
-  const double a = std::log(0.001 * value) / std::log(kPeqFreqRatio) + 170.0;
-  // The negated test also catches NaN (from negative input) and -inf (from zero).
-  if (!(a > 0.0)) {
-    return 0;
-  }
-  if (a >= kPeqFreqIndexMax) {
-    return kPeqFreqIndexMax;
-  }
-  int c = int(std::trunc(a));
+  // 2000 Hz is one octave, that is 30 grid steps, above 1 kHz: 30 plus 170 gives 200.
+  const double a = FreqPosition(value) + kStepZeroIndex;
+  // NaN (from negative input) and -inf (from zero) give 0 here and do not round up below.
+  const int c = HeldIndex(a, kPeqFreqIndexMax);
   // A fraction of exactly .5 rounds down: 170.5 gives 170.
-  if (a - c > 0.5) {
-    ++c;
-  }
-  return c;
-}
-
-double PeqIndexToFreq(int index) { return std::pow(kPeqFreqRatio, index - 170) * 1000.0; }
-
-double PeqStepToFreq(int step) { return 1000.0 * std::pow(kPeqFreqRatio, step); }
+  return c < kPeqFreqIndexMax && a - c > 0.5 ? c + 1 : c;
+}
+
+double PeqIndexToFreq(int index) { return PeqStepToFreq(index - kStepZeroIndex); }
+
+double PeqStepToFreq(int step) { return kStepZeroHertz * std::pow(kPeqFreqRatio, step); }
 
 int PeqQToIndex(double q) {
   // A larger q gives a smaller a, and the index is counted from the top: q 128 gives a = 0 and
@@ -111,53 +158,29 @@
   if (DigitAbove(FirstDecimal(FloatToStrF(a, TFloatFormat::ffGeneral, 15, 0)), '4')) {
     a += 1.0;
   }
-  int n = TruncClamped(a);
-  if (n > kPeqQIndexMax) {
-    n = kPeqQIndexMax;
-  }
-  if (n < 0) {
-    n = 0;
-  }
+  const int n = HeldIndex(a, kPeqQIndexMax);
   return kPeqQIndexMax - n;
 }
 
 int PeqQIndexOfArgument(double qIndex) {
   // Truncation goes toward zero, so 2.9 gives 2 and -0.5 gives 0.
-  const int index = TruncClamped(qIndex);
-  return index < 0 ? 0 : index > kPeqQIndexMax ? kPeqQIndexMax : index;
+  return HeldIndex(qIndex, kPeqQIndexMax);
 }
 
 double PeqQOfIndex(int index) { return PeqQTable[std::size_t(PeqQIndexOfArgument(index))]; }
 
 std::optional<int> PeqFreqStepOfHertz(double hertz, PeqFlavour flavour) {
-  // This is the PeqFreqToIndex position less 170; zero, negative or NaN hertz makes a non-finite,
-  // which is refused.
-  const double a = std::log(0.001 * hertz) / std::log(kPeqFreqRatio);
-  if (!std::isfinite(a) || std::fabs(a) > kFurthestStep) {
+  // Zero, negative or NaN hertz makes a non-finite position, which is refused.
+  const double position = FreqPosition(hertz);
+  if (!std::isfinite(position) || std::fabs(position) > kFurthestStep) {
     return std::nullopt;
   }
-  if (flavour == PeqFlavour::Standard) {
-    // a 1.70 has first decimal '7', so 2.70 is formatted and gives 2; a 1.55 keeps 1, because only
-    // digits above '5' move it.
-    QString text = FormatC("%1.2f", a);
-    if (DigitAbove(FirstDecimal(text), '5')) {
-      text = FormatC("%1.2f", a < 0 ? a - 1.0 : a + 1.0);
-    }
-    return IntegerPart(text);
-  }
-  // Rounding to three significant digits comes first, so a 12.57 is judged as "12.6" and moves to
-  // 13; the Standard flavour keeps it at 12.
-  QString text = FloatToStrF(a, TFloatFormat::ffFixed, 3, 2);
-  if (DigitAbove(FirstDecimal(text), '5')) {
-    const double rounded = text.toDouble();
-    text = FloatToStrF(rounded < 0 ? rounded - 1.0 : rounded + 1.0, TFloatFormat::ffGeneral, 15, 0);
-  }
-  return IntegerPart(text);
+  return RulesOf(flavour).freqStep(position);
 }
 
 int PeqGainStepOfBand(double gain, PeqFlavour flavour) {
-  if (flavour == PeqFlavour::TwoStepGain) {
-    return TruncClamped(gain * 5.0);
+  if (!RulesOf(flavour).bandGainRounds) {
+    return PeqGainStepOfGain(gain, flavour);
   }
   // C++ division and remainder truncate toward zero, so the remainder keeps the gain's sign: -3.36
   // gives -336, step -33 and dropped -6, hence -34.
@@ -173,9 +196,10 @@
 }
 
 int PeqGainStepOfGain(double gain, PeqFlavour flavour) {
-  return TruncClamped(gain * (flavour == PeqFlavour::TwoStepGain ? 5.0 : 10.0));
-}
-
-double PeqGainStepDb(PeqFlavour flavour) { return flavour == PeqFlavour::TwoStepGain ? 0.2 : 0.1; }
-
-double PeqTypedGainLimit(PeqFlavour flavour) { return flavour == PeqFlavour::TwoStepGain ? 20.0 : 12.0; }
+  return TruncClamped(gain * RulesOf(flavour).stepsPerDb);
+}
+
+// The quotients 1 / 10 and 1 / 5 are exactly the doubles written 0.1 and 0.2.
+double PeqGainStepDb(PeqFlavour flavour) { return 1.0 / RulesOf(flavour).stepsPerDb; }
+
+double PeqTypedGainLimit(PeqFlavour flavour) { return RulesOf(flavour).typedGainLimit; }
